The reminder template tests only fill short templates, a few lines at most, and nothing measures how long the work takes. Anyone who wants to make filling a template faster therefore has no baseline, and no check that a long letter still comes out right.

Please have the tests time three steps: filling a template, listing its unknown fields, and turning a text into its one-line settings form and back. Include long input, and check the result of each timed step. Long templates should also be covered by the ordinary text and settings file checks. The program itself stays as it is.

Filling a template is the work that repeats for each reminder. The sending code takes one template and a list of rows, so whatever `reminderText` costs is probably paid once per appointment. `unknownFields` scans the same brackets, probably when the user edits or saves the template. If anyone speeds up this part of the program, these are the functions they will rewrite, so the tests should support that work first.

At present they do not. The row closest to the end of the template data is "no fields", whose pattern is the short sentence "Yarın görüşürüz.", and it comes back unchanged. In the settings data the "separators" row is one short line. Inputs of this size show whether the rules are right, but they say nothing about cost. A version that copies the whole text for each replaced field would pass just as easily as one that scans the text once.

There is also a gap in correctness. A faster version usually replaces a simple search and replace with one pass that keeps positions, and errors in such code tend to appear when there are many matches, or when a replacement is longer or shorter than its field. A pattern with a handful of fields exercises that only weakly. I want exact expectations for long input as well as timings.

I considered changing `reminderText` itself, but its implementation lies outside this file, and I would be guessing at where the time goes. Measuring comes first. I also considered a hard limit, such as failing when a long letter takes more than some number of milliseconds. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. `QBENCHMARK` from Qt Test reports a figure without judging it, and it needs no new include because the file already uses `QTest`.

The input comes from a helper, `letter`, that takes a number of blocks. One block has two lines and six fields: [AD], [SOYAD], [TARİH], [GÜN], [SAAT] and [PAKET]. Its counterpart `letterFilled` repeats the expected result the same number of times. Each block ends with a line break and has balanced brackets, so no field can reach from one block into the next, and the expected text of many blocks really is the expected text of one block, repeated.

As an example, `letter(1)` is "Sayın [AD] [SOYAD]," followed by "[TARİH] [GÜN] [SAAT] randevunuz: [PAKET]". Filled for the appointment that `ayse()` returns, it must read "Sayın Ayşe Yılmaz," followed by "11.12.2026 Cuma 09:05 randevunuz: Cilt Bakımı". With 200 blocks, the same pair of lines must appear 200 times, which means 1200 fields replaced. Today no row asks for that. With the new row, a single field lost or shifted anywhere in the letter makes the comparison fail.

The unknown words need an input of their own, because listing each of them once is a different kind of work. A simple implementation looks through the list of words found so far for every new one, so the cost depends on how many distinct words there are. I use the 26 words [EK A] to [EK Z], placed on one line, and repeat that line 40 times. That makes 1040 bracketed words, and the answer must be just the 26, in alphabetical order because that is the order in which they first appear. The text itself must come back unchanged.

The third shape is a bracket that never closes. The pattern is "[AD " written 500 times on one line and then "[AD]". Only the last pair is a field, so the result is the 500 openings followed by "Ayşe", with nothing reported as unknown. This shape matters for speed because a scanner that searches from each opening bracket to the end of the line does quadratic work on it. It also matters for correctness, because a careless scanner would take the text from the first opening bracket to the only closing one as one long unknown word.

For the timings I use the same letter at 1 block and at 200 blocks. The two figures side by side say more than either of them alone: if the time grows far more than two hundredfold, the implementation does not scale with the length of the text. A fixed cost per call, such as building a pattern object each time, would show up in the one-block figure instead. The unknown-word timing uses the long letter, which has nothing to report, as well as the repeated words and the open brackets.

Every timed slot keeps its last result in a variable outside the `QBENCHMARK` block and compares it afterwards. That way the figure always belongs to a correct answer, and the comparison is not part of what is measured. The appointment is also built before the block, since constructing its strings is not the work I want to time. Qt Test allows a single benchmark block per test function, which is why filling and listing get separate slots rather than sharing one.

The settings file needs a long case too. The header describes `oneLineText` as writing a line break as "\n" and a backslash as "\\", with `textFromOneLine` turning that back. Escaping is another place where repeated replacement over a long string costs more than one pass. The timed text mixes real line breaks with a written backslash and n, because telling those two apart is what a rewritten decoder is most likely to get wrong. I check that the single line holds no line break and that the round trip returns the text exactly. I do not spell out the escaped form, since the round trip is what the settings rely on.

The long letter also goes through the ordinary write and read of the settings as one more row. It contains no carriage return, so the existing conversion of CRLF to LF has no effect on it, and the text must be read back identical. I leave the file access out of the timings, because disk speed would hide the cost of the string work.

The price is a somewhat longer test run, since each benchmark repeats its body until the measurement is usable. There are seven timed rows in all, and each works on strings in memory, so I expect that to be acceptable. The sizes are large enough to separate linear from quadratic growth, and still small enough for a debug build.

No existing expectation changes, and the program's functions are called only through the declarations they already have. The comment at the top of the file has to mention the long templates and the timing, because it tells the reader what these tests are about. What the tests pin down in the end is simple: long input gives exactly the result that the short rules imply, and anyone who changes the implementation can compare its speed before and after on the same input.

@@ -1,6 +1,7 @@
 // A reminder's text from its template, the addresses a reminder may go to, and the reminder
 // settings file: the template kept line for line, the password only in a file its owner alone
-// reads.
+// reads. Long templates are checked as well, and filling a template, listing its unknown fields
+// and bringing it onto one line and back are timed.
 
 #include "testregistry.h"
 
@@ -29,6 +30,38 @@
     a.paketadi = QStringLiteral("Cilt Bakımı");
     a.ownerName = QStringLiteral("Ece Ak");
     return a;
+}
+
+// The number of blocks in a long letter.
+constexpr int longLetter = 200;
+
+// A template of `blocks` equal blocks, each of two whole lines with six fields.
+QString letter(int blocks)
+{
+    return QStringLiteral("Sayın [AD] [SOYAD],\n[TARİH] [GÜN] [SAAT] randevunuz: [PAKET]\n")
+        .repeated(blocks);
+}
+
+// The text letter() must yield for ayse().
+QString letterFilled(int blocks)
+{
+    return QStringLiteral("Sayın Ayşe Yılmaz,\n11.12.2026 Cuma 09:05 randevunuz: Cilt Bakımı\n")
+        .repeated(blocks);
+}
+
+// Bracketed words that are no field: [EK A] to [EK Z].
+QStringList unknownWords()
+{
+    QStringList words;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        words << QStringLiteral("[EK %1]").arg(QChar(QLatin1Char(c)));
+    return words;
+}
+
+// All of unknownWords() on one line, and that line forty times.
+QString unknownWordLines()
+{
+    return unknownWords().join(QLatin1Char(' ')).append(QLatin1Char('\n')).repeated(40);
 }
 
 // Reads a file whole. A file that cannot be opened reads as empty, so the check for the password's
@@ -83,6 +116,17 @@
             << QStringList();
         // With no brackets the template comes back unchanged and nothing is unknown.
         QTest::newRow("no fields") << "Yarın görüşürüz." << "Yarın görüşürüz." << QStringList();
+        // Long templates follow the same rules: every field is replaced, an unknown word is listed
+        // once, and of many brackets opened on one line only the closed pair is a field.
+        QTest::newRow("a long letter") << letter(longLetter) << letterFilled(longLetter)
+                                       << QStringList();
+        QTest::newRow("many unknown words") << unknownWordLines() << unknownWordLines()
+                                            << unknownWords();
+        const QString opened = QStringLiteral("[AD ").repeated(500);
+        const QString closedOnce = opened + QStringLiteral("[AD]");
+        const QString closedOnceFilled = opened + QStringLiteral("Ayşe");
+        QTest::newRow("many brackets opened, one closed") << closedOnce << closedOnceFilled
+                                                          << QStringList();
     }
     void textFromTemplate()
     {
@@ -91,6 +135,46 @@
         QFETCH(QStringList, unknown);
         QCOMPARE(reminderText(pattern, ayse()), text);
         QCOMPARE(unknownFields(pattern), unknown);
+    }
+
+    // Times the filling of a template at two lengths, so that the figures show how the cost grows.
+    void fillingSpeed_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("a long letter") << longLetter;
+    }
+    void fillingSpeed()
+    {
+        QFETCH(int, blocks);
+        const QString pattern = letter(blocks);
+        const ReminderAppointment appointment = ayse();
+        QString filled;
+        QBENCHMARK {
+            filled = reminderText(pattern, appointment);
+        }
+        QCOMPARE(filled, letterFilled(blocks));
+    }
+
+    // Times the search for unknown fields: none to list, many to list, and brackets left open.
+    void unknownFieldsSpeed_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("a long letter") << letter(longLetter) << QStringList();
+        QTest::newRow("many unknown words") << unknownWordLines() << unknownWords();
+        QTest::newRow("brackets left open") << QStringLiteral("[AD ").repeated(500)
+                                            << QStringList();
+    }
+    void unknownFieldsSpeed()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, unknown);
+        QStringList found;
+        QBENCHMARK {
+            found = unknownFields(pattern);
+        }
+        QCOMPARE(found, unknown);
     }
 
     // Every field the window names is one the template knows.
@@ -142,6 +226,7 @@
             << "\\[AD]\\" << "Klasör C:\\new\\n ve \\\\sunucu\n\\n";
         QTest::newRow("blanks and quotes at the ends") << "  \"Sayın\" " << "'[AD]' \n ";
         QTest::newRow("separators") << "a=b; c # d" << "[AD]; Paket=[PAKET] ; # not";
+        QTest::newRow("a long letter") << "Hatırlatma: [TARİH]" << letter(longLetter);
     }
     void templateKeptLineForLine()
     {
@@ -170,6 +255,29 @@
         QCOMPARE(read.server.port, 465);
         QCOMPARE(read.server.tls, false);
         QCOMPARE(read.server.sender, settings.server.sender);
+    }
+
+    // Times a text's way onto one line and back. Real line breaks and a written \n stand side by
+    // side in it and must not be mixed up.
+    void oneLineSpeed_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("a long text") << longLetter;
+    }
+    void oneLineSpeed()
+    {
+        QFETCH(int, blocks);
+        const QString text =
+            QStringLiteral("Klasör C:\\new\\n,\nyarın [SAAT].").repeated(blocks);
+        QString line;
+        QString back;
+        QBENCHMARK {
+            line = oneLineText(text);
+            back = textFromOneLine(line);
+        }
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QCOMPARE(back, text);
     }
 
     void passwordOnlyForItsOwner_data()
